Cancelling work in `ThreadWorker` mishandles two closures. If the task is still running, `done` can never run, yet it is kept until the task ends, and its captures are then destroyed on the task's thread. If the task has returned but its end is not yet delivered, `Cancel` still runs a hook that the task left armed, although that hook may refer to the task's dead locals. We want the captures of a cancelled `done` released on the window thread before `Cancel` returns, and no hook run once its task has returned.

`Work` is shared between the window thread and the task's thread through a `shared_ptr`, and three closures are involved: the task, `done` and the armed hook. Cancellation is where their lifetimes go wrong. `ThreadWorker::Cancel` moves the `shared_ptr` out of `running_`, erases the entry and calls `work->Cancel()`. Nothing there touches `done`, and nothing in `RunWork` touches the hook when the task returns.

Take `done` first. Suppose `Run` returns id 1, the task is blocked in a long call, and `done` captures a `shared_ptr` to some object that belongs to the window thread. After `Cancel(1)` the map no longer holds the work, but `RunWork` still does through its own `shared_ptr`. If that captured pointer is the last reference, the object survives until the task returns, and its destructor then runs on the task's thread. For anything tied to the window thread, such as a window handle, that is the wrong thread. The header also says that a thread still running keeps only its own share of the work, and `done` is not part of that share.

Now the hook. A task normally disarms before it returns, but `CancelScope` does not force it to. Suppose a task arms a hook that captures a local by reference and returns early without calling `Disarm`. `RunWork` sets `finished` to true and posts the end, but leaves `hook` set. If the window thread calls `Cancel(1)` before it handles that message, the entry is still in `running_`, `if (hook)` is true, and the hook runs against a stack frame that is gone. It has no purpose by then either, since no blocked call is left to cut short.

For `done` I take the closure out of the work in `ThreadWorker::Cancel` and let it go there. With id 1 as above, the captured reference is released before `Cancel` returns, however long the task goes on. No lock is needed, because `RunWork` never reads `done`; only the window thread does. `Deliver` takes it out the same way, through `std::exchange`, which leaves the member definitely empty, whereas a moved-from `std::function` is only in an unspecified state. One helper, `TakeDone`, then covers both ways a started work ends for the window thread.

The order inside `ThreadWorker::Cancel` matters. `work->Cancel()` comes first, so that the blocked call is told to stop before any destructor of the captures runs. Dropping `done` comes last, after the entry has left `running_`, because those destructors may call back into the worker, and a repeated `Cancel` of the same id should then find nothing.

For the hook, the end of the task becomes one step under the lock: `Finish` empties `hook` and sets `finished` together. In the second example, `Cancel(1)` now finds `hook` empty and only sets `cancelled`. Testing `finished` inside `Work::Cancel` would also stop the call, but it would keep the stale closure and its captures around for longer. If `Cancel` gets the lock before `Finish`, the hook still runs, and that is the existing race that a task has to settle with `Disarm`. The leftover closure is declared before the `LockScope`, so it is destroyed after the lock is released; an SRW lock is not recursive, and a capture whose destructor asks the scope something would otherwise deadlock.

One consequence for callers needs checking. A task that holds a raw pointer to something only `done` owns has been kept safe by `done` living as long as the work, and that no longer holds after a cancel. The `Worker` contract speaks of the task writing into its own captures, so both closures probably share ownership already, but the callers are worth a look.

A test should block a task, cancel it, and check through a `weak_ptr` that an object captured only by `done` is gone when `Cancel` returns, while the task is still blocked. A second test should let a task return with its hook armed, wait for the thread to get past `Finish` without pumping messages, then cancel and check that the hook has not run. Ordinary delivery should still run `done` once, from the message loop.

@@ -26,7 +26,9 @@
 }  // namespace
 
 // Shared by the window thread and the task's thread; the lock guards the hook, the
-// flags and, through finished, the task's writes that done reads.
+// flags and, through finished, the task's writes that done reads. done itself is the
+// window thread's alone: it is taken out there, whether it is to run or not, so that
+// what it captured is never let go on the task's thread.
 struct ThreadWorker::Work final : CancelScope {
   WorkId id = 0;
   HWND window = nullptr;
@@ -56,6 +58,18 @@
     LockScope held(lock);
     return cancelled;
   }
+  // The task has returned. A hook it left armed may refer to what the task had on its
+  // stack, so it goes now and no later Cancel can run it.
+  void Finish() {
+    // Outlives the lock: what the hook captured may ask the scope something as it goes.
+    std::function<void()> leftover;
+    LockScope held(lock);
+    leftover = std::exchange(hook, nullptr);
+    finished = true;
+  }
+  // For the window thread only; leaves the work without a done, so that a task still
+  // running keeps nothing of it alive.
+  Done TakeDone() { return std::exchange(done, nullptr); }
   void Cancel() {
     LockScope held(lock);
     cancelled = true;
@@ -73,10 +87,7 @@
       static_cast<std::shared_ptr<ThreadWorker::Work>*>(parameter));
   ThreadWorker::Work& work = **owned;
   work.task(work);
-  {
-    LockScope held(work.lock);
-    work.finished = true;
-  }
+  work.Finish();
   // Fails once the window is gone, at the program's end: nobody waits then.
   ::PostMessageW(work.window, kWorkDoneMessage, 0, static_cast<LPARAM>(work.id));
   return 0;
@@ -115,6 +126,10 @@
   const std::shared_ptr<Work> work = std::move(found->second);
   running_.erase(found);
   work->Cancel();
+  // The task may go on for a while and be the last to hold the work, but what done
+  // captured belongs to this thread and goes at the end of this call. Last, because
+  // letting it go may run code that comes back to this worker.
+  const Done dropped = work->TakeDone();
 }
 
 void ThreadWorker::CancelAll() {
@@ -132,7 +147,7 @@
     LockScope held(work->lock);
     assert(work->finished);
   }
-  Done done = std::move(work->done);
+  Done done = work->TakeDone();
   work->task = nullptr;
   done();
 }
